The AIFF tests do not report some regressions cleanly. When the writer reports a wrong header length or the reader a wrong sample count, the tests go on to use that value, so they can read outside a buffer or crash instead of failing at a check. Other regressions could pass unnoticed: a sample rate misread once its top bit is set, a data size that wraps to a small positive number, two negative counts, or wrong samples in the accepted hand-built files. Such faults should show up as ordinary test failures. Library behaviour stays as it is.

The common cause is that these tests use a returned value before they have established that it is right. EXPECT_EQ records a failure and carries on, which is fine until the next statement relies on the same value as a buffer length. I want a regression in the writer or the reader to appear as a failed check with readable values, not as a crash and not as a pass.

The header helper is the first place. It starts length at -1, calls getAIFFHeader, and when the pointer is not null it assigns the range from bytes to bytes + length. If the writer returned a buffer but forgot to set the length, that range would run from bytes to bytes - 1, which is invalid, and assign would probably throw or read wild memory. If the writer reported 60 for a 54-byte array, the helper would copy six bytes that are not in the array.

I make the helper compare length with aiffHeaderLength, which the library header declares as 54, and copy only when the two match. For a length of -1, the new lines record a failure showing -1 against 54, free the buffer and return an empty vector. EXPECT_EQ is the right macro here, because the fatal ASSERT form needs a function that returns void, and this helper returns a vector.

An empty vector now means either a refusal or a wrong length, so the comment has to say so, and callers that index the result must check its size first. The reader test with the table of cases does not do that: it takes the result of header and writes to file[22] through file[25] straight away. With an empty vector those writes are out of bounds. A fatal size check before the frame count is patched ends the test at the true cause.

The round trip has the same weakness on the reading side. It checks numSamples against count with a non-fatal check and then builds a vector from read to read + numSamples. Suppose the reader returned the seven samples correctly but reported 8. Today the count check fails, and the test then reads an eighth value past the end of a seven-element array. Under a memory checker this would show up as a fault in the test itself, which points away from the reader.

Turning that count check into a fatal one would be the smallest cure, but it would return before delete [] read and leak the array. I prefer a small shared helper that checks the pointer and the count, and compares the samples only when both are good. With the count of 8 it reports 8 against 7, skips the comparison and returns, and the caller still frees the array. Freeing stays with the caller, because the refused cases in the table share the same delete at the end of the loop.

The second call in the round trip, the one that passes nullptr for the rate, only checks for a non-null result. It also reuses numSamples from the first call, so a reader that skipped the count when no rate was wanted would leave the old 7 in place. I reset numSamples to -1 and run the full comparison again. A trace message tells this call apart from the first, since a failure inside the helper has the same line number for both.

The round trip also uses a single rate, 22050, which is 0x5622. Its top bit is clear, so a reader that treated the two bytes as a signed 16-bit value would still return 22050 and pass. For 44100, which is 0xAC44, the same mistake gives -21436, and for 65535 it gives -1. The writer accepts rates up to 65535, so I run the whole round trip for these three rates and trace the rate in each pass.

On the writing side, the test for the highest accepted rate only looks at the size of the header. A writer that clamped 65535 to 32767 would still produce 54 bytes. I read the first four bytes of the rate field, which start at offset 28, and expect 0x400EFFFF: the fixed 0x40, 0x0E pair followed by the rate. bigEndian32 already does that kind of read, and a fatal size check comes first because it indexes the vector without a check of its own.

The refused sizes have a gap too. The present overflow case is 600000000 frames of 4 bytes, or 2400000000 bytes, which is negative as a signed 32-bit int. A writer that computed the byte count in that width and only added a test for a negative result would refuse this case and pass. With 1073741825 frames of 4 bytes, the size is 4294967300, which wraps to 4. That looks like a tiny valid file, so only a computation that does not wrap can refuse it.

Negative counts have a similar hole. The one present case has 1 channel and -1 frames, so the product is -2 bytes and a test on the product alone catches it. With -1 channels and -10 frames of 16 bits, the product is 20 bytes, which looks harmless. The library header promises a refusal when a count is negative, so both this pair and a negative channel count by itself belong in the table. I leave negative rates and bit sizes out, because that wording does not clearly cover them.

The accepted cases in the reader table check the count but not the samples. The case with 3 frames and 60 bytes could therefore return three arbitrary values and still pass. The test pads the file with the byte 7, so each sample must be 0x0707, or 1799. The new helper can compare against a vector of that value repeated c.frames times, and for the empty file the same expression gives an empty vector and still requires a non-null result.

That padding cannot reveal swapped bytes, because 0x0707 reads the same either way round. The round trip is what pins down byte order and sign, with values such as 0x1234 and -300. What the table adds is that an accepted file with a patched frame count yields the data that starts at byte 54. I keep the uniform padding, because a more varied pattern would complicate the refused cases without telling us anything the round trip does not.

The null check in the accepted branch changes from fatal to non-fatal when it moves into the helper, but it still fails the test, and the helper does not touch the samples of a null pointer. It also lets the remaining cases in the table run. The existing refusal texts and the check for empty output stay as they are. The added expectations follow from the documented contract of the two functions, so they should hold with the library as it stands, and none of this asks for a change outside the tests.

@@ -17,13 +17,17 @@
 namespace {
 
 // Copies the header into a vector and frees the original; a refused header comes back as an empty
-// vector.
+// vector. So does one with a wrong length, which is reported as a failure and never used to copy,
+// because it could lead outside the buffer.
 std::vector<unsigned char> header(int inChannels, int inBits, int inRate, int inFrames) {
     int length = -1;
     unsigned char *bytes = getAIFFHeader(inChannels, inBits, inRate, inFrames, &length);
     std::vector<unsigned char> result;
     if (bytes != nullptr) {
-        result.assign(bytes, bytes + length);
+        EXPECT_EQ(length, aiffHeaderLength);
+        if (length == aiffHeaderLength) {
+            result.assign(bytes, bytes + length);
+        }
         delete [] bytes;
     }
     return result;
@@ -32,6 +36,19 @@
 uint32_t bigEndian32(const std::vector<unsigned char> &inBytes, int inOffset) {
     return (uint32_t)inBytes[inOffset] << 24 | (uint32_t)inBytes[inOffset + 1] << 16 |
            (uint32_t)inBytes[inOffset + 2] << 8 | inBytes[inOffset + 3];
+}
+
+// Checks what the reader returned against the expected samples. The samples are compared only when
+// the count is right, because a wrong count could lead past the end of inRead. The caller still
+// frees inRead.
+void expectSamples(const int16_t *inRead, int inNumSamples,
+                   const std::vector<int16_t> &inExpected) {
+    const int expectedCount = (int)inExpected.size();
+    EXPECT_NE(inRead, nullptr);
+    EXPECT_EQ(inNumSamples, expectedCount);
+    if (inRead != nullptr && inNumSamples == expectedCount) {
+        EXPECT_EQ(std::vector<int16_t>(inRead, inRead + inNumSamples), inExpected);
+    }
 }
 
 }
@@ -66,12 +83,18 @@
 
     struct Case { const char *name; int channels, bits, rate, frames; };
     // In the second case 600000000 frames of 4 bytes are 2400000000 bytes, which turns negative in
-    // a signed 32-bit int, so a size check done in that width could let it through.
+    // a signed 32-bit int, so a size check done in that width could let it through. In the third
+    // case 1073741825 frames of 4 bytes are 4294967300 bytes, which wraps to 4 and would look like
+    // a tiny valid file. In the last case the two negative counts multiply to 20 bytes, so the
+    // sign of the product does not give them away.
     const Case refused[] = {
         {"one frame too many", 1, 16, 22050, largestFrames + 1},
         {"product wraps in 32 bits", 2, 16, 22050, 600000000},
+        {"product wraps to a small positive size", 2, 16, 22050, 1073741825},
         {"rate above 16 bits", 2, 16, 65536, 10},
         {"negative frames", 1, 16, 22050, -1},
+        {"negative channels", -1, 16, 22050, 10},
+        {"negative channels and frames", -1, 16, 22050, -10},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
@@ -85,35 +108,46 @@
         delete [] bytes;
     }
 
-    // The highest rate accepted, one below the refused 65536.
-    EXPECT_EQ(header(2, 16, 65535, 10).size(), 54u);
+    // The highest rate accepted, one below the refused 65536. The rate field starts at byte 28 with
+    // the fixed 0x40, 0x0E, and the rate itself follows in full.
+    std::vector<unsigned char> fastest = header(2, 16, 65535, 10);
+    ASSERT_EQ(fastest.size(), 54u);
+    EXPECT_EQ(bigEndian32(fastest, 28), 0x400EFFFFu);
 }
 
 TEST(AIFFReader, ReadsBackWhatTheWriterWrote) {
     const int16_t samples[] = {0, 1, -1, 32767, -32768, 0x1234, -300};
     const int count = sizeof(samples) / sizeof(samples[0]);
 
-    std::vector<unsigned char> file = header(1, 16, 22050, count);
-    // AIFF samples are big-endian, so the high byte goes first. The cast to uint16_t keeps the
-    // sign out of the shift: -300 is 0xFED4 and is stored as FE, D4.
-    for (int16_t s : samples) {
-        file.push_back((unsigned char)((uint16_t)s >> 8));
-        file.push_back((unsigned char)((uint16_t)s & 0xFF));
-    }
-
-    int numSamples = -1, rate = -1;
-    int16_t *read = readMono16AIFFData(file.data(), (int)file.size(), &numSamples, &rate);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(numSamples, count);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(std::vector<int16_t>(read, read + numSamples),
-              std::vector<int16_t>(samples, samples + count));
-    delete [] read;
-
-    // The rate is optional.
-    read = readMono16AIFFData(file.data(), (int)file.size(), &numSamples, nullptr);
-    ASSERT_NE(read, nullptr);
-    delete [] read;
+    const std::vector<int16_t> expected(samples, samples + count);
+
+    // 22050 is 0x5622. The other two, 0xAC44 and 0xFFFF, have the top bit set, so a reader that
+    // took the rate for a signed 16-bit value would return them as negative numbers.
+    const int rates[] = {22050, 44100, 65535};
+    for (int writtenRate : rates) {
+        SCOPED_TRACE(writtenRate);
+        std::vector<unsigned char> file = header(1, 16, writtenRate, count);
+        ASSERT_EQ(file.size(), 54u);
+        // AIFF samples are big-endian, so the high byte goes first. The cast to uint16_t keeps the
+        // sign out of the shift: -300 is 0xFED4 and is stored as FE, D4.
+        for (int16_t s : samples) {
+            file.push_back((unsigned char)((uint16_t)s >> 8));
+            file.push_back((unsigned char)((uint16_t)s & 0xFF));
+        }
+
+        int numSamples = -1, rate = -1;
+        int16_t *read = readMono16AIFFData(file.data(), (int)file.size(), &numSamples, &rate);
+        expectSamples(read, numSamples, expected);
+        EXPECT_EQ(rate, writtenRate);
+        delete [] read;
+
+        // The rate is optional, and leaving it out changes neither the count nor the samples.
+        SCOPED_TRACE("without a rate pointer");
+        numSamples = -1;
+        read = readMono16AIFFData(file.data(), (int)file.size(), &numSamples, nullptr);
+        expectSamples(read, numSamples, expected);
+        delete [] read;
+    }
 }
 
 TEST(AIFFReader, RefusesBadInputWithItsReason) {
@@ -144,6 +178,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> file = header(c.channels, c.bits, 22050, 0);
+        // Without a full header there would be nothing to patch below.
+        ASSERT_EQ(file.size(), 54u);
         // Bytes 22 to 25 hold the big-endian frame count. Patching them allows counts that do not
         // match the data, including ones too large for the writer's int parameter.
         file[22] = (unsigned char)(c.frames >> 24);
@@ -165,8 +201,8 @@
         if (c.message == nullptr) {
             // A file with zero frames is valid too: the result is non-null with a count of 0,
             // which sets it apart from a refusal.
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(numSamples, (int)c.frames);
+            // The sample bytes all have the padding value 7, which makes each sample 0x0707.
+            expectSamples(read, numSamples, std::vector<int16_t>(c.frames, 0x0707));
             EXPECT_EQ(printed, "");
         }
         else {
